When the plug-in traps during the floating-point test, the failure line always says that Elapse trapped and adds the speed in currentFrame. The reload and setup calls at the start of each run can trap too, and such a trap is blamed on Elapse, with an empty speed or one left over from the previous run. The exception also appears only as a hex code. Please make the line name the plug-in call in progress, say in words what the code means, and mention a speed only for a trap on a frame. The exit status stays 1.

ReportTrap is the only thing that speaks when the plug-in raises an unmasked floating-point exception, because it prints one line, flushes stdout and calls ExitProcess(1). No later failure text can correct what that line says. Its text is fixed to "Elapse traps", and the only context it prints is currentFrame, which PlaySpeeds assigns inside the loop just before each Elapse.

That leaves the start of PlaySpeeds uncovered. Reload, SetVehicleSpec, Initialize and SetPower all run before the loop, and each of them is plug-in code that may use floating point. The second run unmasks the exceptions before it calls PlaySpeeds, so these four calls are under test just as much as the frames are. The handler does catch a trap there, but it reports the trap as something else.

Suppose SetPower(3) raises an invalid operation at the start of the second run. At that moment currentFrame still holds the name stored by the last frame of the first run. The present line therefore claims that Elapse trapped on that frame, although that frame finished without trouble. In the first run the same trap would print an empty speed, because currentFrame starts as "". With the new lines the output starts with "FAIL SetPower traps" and ends with "before the first frame", and no speed is mentioned.

The handler gets no argument of the caller's own, as the existing comment says, so the context has to travel through globals. I add currentCall beside currentFrame and set it before every call that PlaySpeeds makes into the plug-in. currentFrame becomes null until a frame starts, and PlaySpeeds sets it back to null at its top. That reset matters because PlaySpeeds runs twice, and an initial value alone would cure only the first run. Putting a word such as "setup" into currentFrame would be smaller, but the line would still say Elapse and would not tell the four setup calls apart.

The hex code is the second weakness. A reader has to look up 0xC0000090 to learn that it means an invalid operation, and that is the first thing to know when the suspects are NaN comparisons, denormal loads and overflowing conversions. TrapKind turns the code into words. I keep the number in the line as well, since it is what a debugger shows and what one searches for.

TrapKind also takes over the decision whether an exception is a floating-point one at all. The present test accepts a contiguous range from EXCEPTION_FLT_DENORMAL_OPERAND to EXCEPTION_FLT_UNDERFLOW plus the two STATUS_FLOAT_MULTIPLE codes. The range holds seven codes: denormal operand, divide by zero, inexact result, invalid operation, overflow, stack check and underflow. The switch lists those seven and the same two multiple codes, so the handler accepts exactly the same set, and any other code gives null and leads to EXCEPTION_CONTINUE_SEARCH as before. Keeping the range test next to the switch would state the same set twice, and the two could drift apart.

The two multiple codes need honest wording. 32-bit Windows uses them for SSE exceptions, and the code itself does not tell which kind occurred. The saved MXCSR in the context record could tell more, but its place differs between the 32-bit and the 64-bit context, and the test is built for both. I prefer to print "SSE exception of unstated kind" over adding architecture branches to a handler that should stay simple.

For a trap on a frame the line keeps its shape. An invalid operation in Elapse on an entry named 132 gives "exception 0xc0000090 at", the address and "on the frame with speed 132" today. The new line reads the same, except that "(invalid operation)" follows the number. The header promises that a trap ends the process with status 1 after naming the frame, and this still holds whenever there is a frame to name.

One limit comes from the x87 unit: it raises an unmasked exception at the next waiting x87 instruction, not at the one that caused it. A call that leaves an exception pending could therefore be reported under a later call. Forcing the exception out with a wait instruction after each call would change what the test demands of the plug-in, while this task is only about what the report says. The printed address still shows where the exception surfaced.

A passing run prints nothing from the handler, so its results cannot change: the new assignments only store pointers to strings and involve no floating-point instruction. To check the report itself, I would temporarily put a division by zero into SetPower and then into Elapse. The first should name SetPower without a speed, and the second should name Elapse with the speed of its frame. The file's opening comment says that the handler learns the frame through a global, so it has to mention the call as well.

@@ -3,7 +3,8 @@
  * current floating-point setting and then with four exception kinds unmasked in both the x87 and
  * SSE control registers. Each run starts with its own reload and setup, so the two outputs can be
  * compared frame by frame. The first run is also checked against the table's expected lamps. A
- * vectored handler stays installed across both runs and learns the current frame through a global.
+ * vectored handler stays installed across both runs and learns the current call and frame through
+ * globals.
  */
 #include "tests/dll/FloatingPointTest.h"
 
@@ -88,21 +89,49 @@
 
 FrameOutput masked[kSpeedCount];
 FrameOutput unmasked[kSpeedCount];
-// Set before each Elapse, since a vectored handler gets no argument of the caller's own.
-const char* currentFrame = "";
+// Set before each call into the plug-in, since a vectored handler gets no argument of the caller's
+// own. The frame is null during the setup calls, which come before the first Elapse of a run.
+const char* currentCall = "";
+const char* currentFrame = nullptr;
+
+// What a floating-point exception code means, or null for any other exception.
+const char* TrapKind(DWORD code) {
+    switch (code) {
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+            return "denormal operand";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return "divide by zero";
+        case EXCEPTION_FLT_INEXACT_RESULT:
+            return "inexact result";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid operation";
+        case EXCEPTION_FLT_OVERFLOW:
+            return "overflow";
+        case EXCEPTION_FLT_STACK_CHECK:
+            return "x87 stack overflow or underflow";
+        case EXCEPTION_FLT_UNDERFLOW:
+            return "underflow";
+        // 32-bit Windows reports SSE exceptions with these two, which do not tell the kind.
+        case STATUS_FLOAT_MULTIPLE_FAULTS:
+        case STATUS_FLOAT_MULTIPLE_TRAPS:
+            return "SSE exception of unstated kind";
+        default:
+            return nullptr;
+    }
+}
 
 LONG CALLBACK ReportTrap(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    // The single codes form one contiguous range; the two multiple codes are how 32-bit Windows
-    // reports SSE exceptions.
-    const bool floatingPoint =
-        (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
-        code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
-    if (!floatingPoint) return EXCEPTION_CONTINUE_SEARCH;
+    const char* kind = TrapKind(code);
+    if (kind == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    const bool onFrame = currentFrame != nullptr;
     std::printf(
-        "FAIL Elapse traps with floating-point exceptions unmasked: exception 0x%08lx at "
-        "%p on the frame with speed %s\n",
-        static_cast<unsigned long>(code), info->ExceptionRecord->ExceptionAddress, currentFrame);
+        "FAIL %s traps with floating-point exceptions unmasked: exception 0x%08lx (%s) at "
+        "%p %s%s\n",
+        currentCall, static_cast<unsigned long>(code), kind,
+        info->ExceptionRecord->ExceptionAddress,
+        onFrame ? "on the frame with speed " : "before the first frame",
+        onFrame ? currentFrame : "");
     // ExitProcess may end the program without flushing stdio, which would lose the message.
     std::fflush(stdout);
     ExitProcess(1);
@@ -110,9 +139,16 @@
 
 // Only integer instructions touch the speeds here: the harness itself must not trap.
 void PlaySpeeds(atshost::Plugin& plugin, FrameOutput* out) {
+    // The second run unmasks the exceptions before its reload, so the setup calls can trap too.
+    // The frame is reset because the first run leaves its last one behind.
+    currentFrame = nullptr;
+    currentCall = "Reload";
     plugin.Reload();
+    currentCall = "SetVehicleSpec";
     plugin.SetVehicleSpec({8, 5, 4, 7, 10});
+    currentCall = "Initialize";
     plugin.Initialize(ats::kStartServiceBrake);
+    currentCall = "SetPower";
     plugin.SetPower(3);
     for (int i = 0; i < kSpeedCount; ++i) {
         ats::VehicleState vehicle{};
@@ -122,6 +158,7 @@
         // both runs.
         std::memset(out[i].panel, 0, sizeof out[i].panel);
         std::memset(out[i].sound, 0, sizeof out[i].sound);
+        currentCall = "Elapse";
         currentFrame = kSpeeds[i].name;
         out[i].command = plugin.Elapse(vehicle, out[i].panel, out[i].sound);
     }
